Entries in the spool lines can end up with the same key twice. A payload dictionary holding first a key with invalid UTF-8 and then a valid key that equals its repaired text is written with both entries. Resource attributes are not checked at all, so a repeated key appears as often as it is passed. OTLP wants the keys of such lists unique, and a reader may pick either value. Within each payload dictionary and the resource attributes, a key should appear once as written, and the first non-null entry should win, whichever key needed repair.

OTLP wants the keys of a key-value list to be unique, and the comment above keyClashesAfterReplacement already says so. The present code enforces this in one direction only. That function encodes the key at the given index and returns false straight away when appendJsonString reports that nothing was replaced. Only a key that needed repair is compared with the earlier ones, so a valid key is assumed never to clash. That assumption is wrong, because U+FFFD is itself a legal character in a key.

Take a payload with two I32 entries: the key "a" followed by byte FF with value 1, then the valid key "a" followed by U+FFFD with value 2. The dictionary accepts both, since their raw bytes differ. At index 0 there is nothing earlier to compare with, so the first entry is written. At index 1 no replacement happens, so the function returns false without comparing. The list then holds the key "a" plus U+FFFD twice, once with intValue "1" and once with intValue "2".

With the entries in the opposite order, the present code gets it right. The valid key comes first with value 1, the broken key comes second, its encoding reports a replacement, the loop finds the equal earlier key, and the second entry is left out. So whether the list is well formed depends on insertion order, which no caller can be expected to know. I want the same rule in both orders: the first entry whose key has a given written form stays, and later ones are skipped.

The resource attributes in linePrefix have a wider gap. They go through appendKeyValue directly, with no clash check of any kind. They also arrive as a plain vector of pairs rather than a PropertyDictionary, so nothing guarantees that even the raw keys differ. If "host.name" is passed with "x" and again with "y", both end up in the attributes array. HalvaneSession stores this prefix once and presumably puts it in front of every line, so one such repeat would be carried through the whole spool.

The smallest fix would be to drop the early return in keyClashesAfterReplacement. That corrects the payload case, but it makes every key re-encode all of its predecessors into a temporary string, which is wasteful for ordinary payloads. It also leaves linePrefix uncovered, because the function takes dictionary entries and an index. Even today each key is encoded twice, once into candidate for the check and once into the output. I would rather remove that duplication than build on it.

My approach is to compare what has actually been written. KeyValueListWriter owns the brackets and commas of one list and encodes each key directly into the output string. It then compares that text with the keys already in the list. If the key is new, it remembers where the key stands and goes on to the value. If the key is a repeat, it cuts the output back to its length before the entry started. Each key is encoded once, and both kinds of list can share the same rule.

The remembered positions have to be offsets and lengths, not string_views. Between two keys a value is appended, possibly a large nested one, and the string may reallocate, which would leave stored views dangling. The offsets stay correct because text before the current entry is never changed: the only resize goes back to entryStart, which lies after every recorded key. The views in alreadyWritten are created fresh on each call and nothing is appended while they are in use.

The comma needs the same care as before. The current list code decides on it with a first flag, so that a skipped entry leaves no stray comma. In the writer the flag becomes unnecessary, since keys_ is non-empty exactly when an entry has been kept. The comma is pushed before the key, so entryStart is taken before the comma and a cut-back removes both together. In the example above, the output after the second key is refused ends with the closing brace of the first entry, and finish adds the bracket.

Always comparing against all earlier keys is quadratic in the number of entries, and the old comment was proud of avoiding that for valid keys. I accept it here. PropertyValue.h describes payloads as small and dictionary lookups as linear, so filling a dictionary key by key already costs the same order of work. Each comparison is between two string_views and can stop at differing lengths. The bookkeeping costs one vector, reserved to the entry count up front, against the present temporary string per key.

A cheaper scheme would track which keys were repaired and skip comparisons between two valid ones. That is sound for a dictionary, whose raw keys are unique, but not for the resource attributes, where two identical valid keys are exactly the case to catch. It would mean two modes in one writer, and a wrong choice of mode would bring the duplicates back. One unconditional comparison is easier to trust.

Null attributes need to stay out of the bookkeeping. linePrefix skips an absent value before anything is written, and that check remains ahead of the call to add. An attribute "service.version" passed first as null and then with a real value therefore still produces the real value, because the null one never claims the key. Had the check moved after the key was recorded, an optional attribute could have suppressed a later real one.

Nested dictionaries work without extra provision. Each call to appendKeyValueList builds its own writer, so a key inside an inner dictionary is only compared with its siblings, and the same name at two levels remains legal. An inner writer appends to the same string as the outer one, beyond all offsets the outer one holds, and it never cuts back past its own opening bracket. An empty dictionary still gives "[]", since the constructor and finish write the brackets regardless of entries.

One dependency still has to be checked in appendJsonString. The comparison is on encoded text, so it only catches the mixed case if a replaced byte and a genuine U+FFFD are written identically. If one came out as raw UTF-8 and the other as an escape, the texts would differ although a reader would decode the same key. The header says each bad byte becomes U+FFFD, so they probably agree. Plain repeats and two repaired keys do not depend on this, because both sides take the same path through the encoder.

Tests should pin down the mixed payload case in both orders, expecting a single entry with the first value each time. A payload with a clash in the middle should show that the following entry is separated by exactly one comma. For linePrefix, I would pass "host.name" twice and expect only "x", and pass a key as null and then with a value, expecting the value. A list of distinct valid keys should come out exactly as today, and an inner dictionary reusing an outer key should keep both.

@@ -3,7 +3,8 @@
  * linePrefix leaves the record list open, appendLogRecord adds a record to it, and the caller
  * closes the line with kLineSuffix. Nested payloads are handled by recursion, as appendAnyValue
  * and the key-value helpers call each other, so the stack depth follows the nesting of the
- * payload.
+ * payload. Key-value lists made from a caller's data go through KeyValueListWriter, which keeps
+ * the keys of each list unique.
  */
 #include "OtlpMapping.h"
 
@@ -16,44 +17,72 @@
 
 using tamsel::PropertyValue;
 
-void appendKeyValue(std::string& out, std::string_view key, const PropertyValue& value) {
-  out.append("{\"key\":");
-  appendJsonString(out, key);
-  out.append(",\"value\":");
-  appendAnyValue(out, value);
-  out.push_back('}');
-}
-
-// Keys are unique in a dictionary, but two invalid keys can become equal once their bad bytes
-// are replaced; OTLP wants kvlist keys unique, so a later clash is left out.
-bool keyClashesAfterReplacement(const std::vector<tamsel::PropertyDictionary::Entry>& entries,
-                                std::size_t index) {
-  std::string candidate;
-  // Only a key that needed a replacement is compared with the earlier ones, so valid keys cost a
-  // single pass. For example, "a" followed by byte FF and "a" followed by byte FE both come out as
-  // "a" plus U+FFFD, and the second is dropped.
-  if (!appendJsonString(candidate, entries[index].first)) return false;
-  for (std::size_t k = 0; k < index; ++k) {
-    std::string earlier;
-    appendJsonString(earlier, entries[k].first);
-    if (earlier == candidate) return true;
-  }
-  return false;
-}
+// Writes one list of key-value pairs, brackets included. OTLP wants the keys of a list unique, so
+// an entry is left out when its key, as written, is already in the list: the first one wins.
+//
+// The written form is what counts, because different keys can become equal once their bad bytes
+// are replaced. For example, "a" followed by byte FF, "a" followed by byte FE and the valid key
+// "a" followed by U+FFFD all come out as "a" plus U+FFFD.
+class KeyValueListWriter {
+ public:
+  // `expectedEntries` only sizes the bookkeeping; more or fewer may follow.
+  KeyValueListWriter(std::string& out, std::size_t expectedEntries) : out_(out) {
+    keys_.reserve(expectedEntries);
+    out_.push_back('[');
+  }
+
+  void add(std::string_view key, const PropertyValue& value) {
+    if (!openEntry(key)) return;
+    appendAnyValue(out_, value);
+    out_.push_back('}');
+  }
+
+  void finish() { out_.push_back(']'); }
+
+ private:
+  // Where a written key stands in out_, quotes included. An offset and not a view, since out_ may
+  // reallocate while the values are appended.
+  struct KeySpan {
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  // Writes everything up to the value. When the key is a repeat, takes it all back, the comma
+  // included, and returns false.
+  bool openEntry(std::string_view key) {
+    const std::size_t entryStart = out_.size();
+    if (!keys_.empty()) out_.push_back(',');
+    out_.append("{\"key\":");
+    const std::size_t keyStart = out_.size();
+    appendJsonString(out_, key);
+    const KeySpan span{keyStart, out_.size() - keyStart};
+    if (alreadyWritten(span)) {
+      out_.resize(entryStart);
+      return false;
+    }
+    keys_.push_back(span);
+    out_.append(",\"value\":");
+    return true;
+  }
+
+  // Linear, like the lookups of PropertyDictionary: the lists are small.
+  bool alreadyWritten(const KeySpan& candidate) const {
+    const std::string_view written = out_;
+    const std::string_view key = written.substr(candidate.offset, candidate.length);
+    for (const KeySpan& earlier : keys_) {
+      if (written.substr(earlier.offset, earlier.length) == key) return true;
+    }
+    return false;
+  }
+
+  std::string& out_;
+  std::vector<KeySpan> keys_;
+};
 
 void appendKeyValueList(std::string& out, const tamsel::PropertyDictionary& dictionary) {
-  out.push_back('[');
-  bool first = true;
-  const auto& entries = dictionary.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (keyClashesAfterReplacement(entries, i)) continue;
-    // The comma depends on what was written, not on the index, so that a skipped entry leaves no
-    // stray comma.
-    if (!first) out.push_back(',');
-    first = false;
-    appendKeyValue(out, entries[i].first, *entries[i].second);
-  }
-  out.push_back(']');
+  KeyValueListWriter list(out, dictionary.size());
+  for (const auto& [key, value] : dictionary) list.add(key, *value);
+  list.finish();
 }
 
 void appendIntValue(std::string& out, int64_t value) {
@@ -118,17 +147,16 @@
 }
 
 std::string linePrefix(const std::vector<Attribute>& resourceAttributes) {
-  std::string out = "{\"resourceLogs\":[{\"resource\":{\"attributes\":[";
-  bool first = true;
+  std::string out = "{\"resourceLogs\":[{\"resource\":{\"attributes\":";
+  KeyValueListWriter attributes(out, resourceAttributes.size());
   for (const auto& [key, value] : resourceAttributes) {
     // Absent values are dropped here, so callers can add optional attributes without checking them
     // first.
     if (!value) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    appendKeyValue(out, key, *value);
-  }
-  out.append("]},\"scopeLogs\":[{\"scope\":{\"name\":");
+    attributes.add(key, *value);
+  }
+  attributes.finish();
+  out.append("},\"scopeLogs\":[{\"scope\":{\"name\":");
   appendJsonString(out, kScopeName);
   out.append(",\"version\":");
   appendJsonString(out, HALVANE_VERSION_STRING);
